Menu items are found and dispatched by a text identifier, and many answer to a key, but build_menu does not notice when two items of the bar claim the same identifier or the same key. The bar is built as if nothing were wrong, and the mistake shows only later, when a click or key press reaches the wrong item. build_menu should return an error in that case. For a shared identifier the error should name it, and for a shared key it should name both items. Different spellings of one key count as the same key. The present menu must build as it does today.

The last step of build_menu moves the finished submenus into bar and hands them straight to MenuBar::create. The comment there says that each submenu was checked after it was built, but that check concerns creation errors: did this item or this submenu come into being. Nothing at this point compares one item with another, so a conflict between two valid items passes through.

That matters because both identifiers and keys are meant to be unique across the whole bar. The opening comment says that handle_menu_event dispatches on the identifiers, and find_menu_item takes an identifier and gives back one item. MenuBar::find_item is documented to return the first match in order, so a second item with the same identifier cannot be looked up. The update label depends on such a lookup, so a careless copy of an entry could send label changes to the wrong place. With a shared key, probably only one of the two items ever acts.

Take two custom items that both carry the identifier "reload", in different submenus. Under the present lines each one is created without trouble, both end up in bar, and the call goes on to MenuBar::create with no complaint from build_menu. Under the new lines check_unique inserts "reload" into a std::set, fails to insert it the second time, and build_menu returns an Error whose text is "two menu items are named reload".

The key case is subtler, because keys are written as text and one key has several spellings. Suppose the custom item "reload" has the accelerator "CmdOrCtrl+R" and the predefined CloseWindow item is given "Ctrl+R". A comparison of strings would call these different. Both should parse to the same key value and the same Control modifier on this platform, so I compare KeyAccelerator values, key and modifiers together. If the custom item comes first, the new result is "menu items reload and close_window share a key". Today the same pair goes into the bar unnoticed. Conversely, "Ctrl+Z" and "Ctrl+Shift+Z" differ in their modifiers and stay legal.

The two kinds of item hold their keys differently, so I write two overloads of keys_of. A MenuItem already exposes its parsed shortcuts and its optional accelerator, and both belong in the list: one acts before the page and the other after it, but a user presses the same key either way. A PredefinedItem holds only the shortcut texts, which I pass through shell::parse_accelerator. A text that it does not understand is skipped. The shell documents that it leaves such texts out, so they cannot conflict with anything, and turning them into errors would be a separate decision about behaviour.

One item may legitimately list several keys, and two of its own spellings might parse to the same value. That is harmless, because the key still leads to one item. take_keys therefore looks up all keys of an item among those of earlier items first, and records them only afterwards. I prefer this to comparing owner names, because a custom identifier could happen to equal a predefined name such as "quit", and a comparison by name would then hide a real conflict.

I considered checking inside submenu, which already walks its entries and stops at the first error. It sees only one submenu at a time, however, and a conflict is most likely between two submenus, where the entries are far apart in the source. Passing the sets of identifiers and keys through each submenu call would work, but it would clutter each call for a rule that concerns the whole bar. One pass over the finished bar, just before MenuBar::create, is simpler and leaves creation errors to be reported before any conflict.

The pass covers the direct children of the top-level submenus, the same entries that find_menu_item is documented to search. Separators have neither identifier nor keys, so they leave the result at success. I use Error::other for the new errors, because the window shell has not refused anything; the menu definition itself is inconsistent. They travel through the std::expected that build_menu already returns, so its signature does not change. The application start-up and several GUI tests call build_menu, and those that check the result get the new errors in the same way as a creation error.

The risk is that the existing menu contains a conflict, since the program would then lose its menu. I compare the identifiers and keys of the current entries before relying on the check, and the existing menu tests should confirm that the bar still builds. The entries, labels and keys themselves are not touched.

Because build_menu takes no entries from its caller, a test cannot feed it a conflict directly. What a test can pin down is that build_menu succeeds, and that the resulting bar holds distinct identifiers and distinct parsed keys. From then on, any test that builds the menu also catches a duplicate that somebody introduces, and the error says which items to look at.

@@ -3,13 +3,18 @@
  * to create. The first failure anywhere stops the build and is returned. Custom items carry the
  * identifiers that handle_menu_event dispatches on, and predefined items are the desktop's own
  * actions. Once the bar is installed, find_menu_item and update_item_label look items up in the
- * app's current bar.
+ * app's current bar. Before the bar is made, build_menu checks that no two of its items share an
+ * identifier or a key, a mistake that would otherwise show only when the wrong item answers.
  */
 #include "menu/menu.hpp"
+
+#include <algorithm>
+#include <set>
 
 namespace ivra {
 namespace {
 
+using shell::KeyAccelerator;
 using shell::MenuEntry;
 using shell::PredefinedItem;
 using shell::PredefinedKind;
@@ -29,6 +34,22 @@
   return PredefinedItem{kind, label, std::nullopt, std::move(shortcuts)};
 }
 
+// The keys an item answers to, before or after the page. A predefined item holds them as texts;
+// those the shell does not understand are left out, as the shell itself does.
+std::vector<KeyAccelerator> keys_of(const shell::MenuItem& item) {
+  auto keys = item.shortcuts();
+  if (item.accelerator()) keys.push_back(*item.accelerator());
+  return keys;
+}
+
+std::vector<KeyAccelerator> keys_of(const PredefinedItem& item) {
+  std::vector<KeyAccelerator> keys;
+  for (const auto& text : item.shortcuts) {
+    if (auto key = shell::parse_accelerator(text)) keys.push_back(*key);
+  }
+  return keys;
+}
+
 // Entries arrive already created, so the loop walks them in order and returns the earliest error;
 // later entries are not inspected.
 std::expected<MenuEntry, Error> submenu(const char* label, std::vector<std::expected<MenuEntry, Error>> entries) {
@@ -40,6 +61,46 @@
   auto made = shell::Submenu::create(label, true, std::move(built));
   if (!made) return std::unexpected(made.error());
   return MenuEntry(*made);
+}
+
+using TakenKey = std::pair<KeyAccelerator, std::string>;  // a key and the name of the item that has it
+
+// Records the item's keys, or returns an error when an earlier item has one of them. They are added
+// only after all were looked up, so one key spelled twice on the same item is no conflict.
+std::expected<void, Error> take_keys(std::vector<TakenKey>& taken, const std::string& owner,
+                                     const std::vector<KeyAccelerator>& keys) {
+  for (const auto& key : keys) {
+    auto earlier = std::ranges::find_if(taken, [&key](const TakenKey& other) {
+      return other.first.key == key.key && other.first.modifiers == key.modifiers;
+    });
+    if (earlier == taken.end()) continue;
+    return std::unexpected(Error::other("menu items " + earlier->second + " and " + owner + " share a key"));
+  }
+  for (const auto& key : keys) taken.emplace_back(key, owner);
+  return {};
+}
+
+// Refuses a bar in which two items carry the same identifier or answer to the same key. It looks at
+// the direct children of the submenus, the same entries that find_menu_item searches.
+std::expected<void, Error> check_unique(const std::vector<MenuEntry>& bar) {
+  std::set<std::string> ids;
+  std::vector<TakenKey> taken;
+  for (const auto& top : bar) {
+    const auto* menu = std::get_if<std::shared_ptr<shell::Submenu>>(&top);
+    if (!menu) continue;
+    for (const auto& entry : (*menu)->entries()) {
+      std::expected<void, Error> done;
+      if (const auto* item = std::get_if<std::shared_ptr<shell::MenuItem>>(&entry)) {
+        const std::string& id = (*item)->id();
+        if (!ids.insert(id).second) return std::unexpected(Error::other("two menu items are named " + id));
+        done = take_keys(taken, id, keys_of(**item));
+      } else if (const auto* desktop = std::get_if<PredefinedItem>(&entry)) {
+        done = take_keys(taken, shell::predefined_kind_name(desktop->kind), keys_of(*desktop));
+      }
+      if (!done) return done;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,6 +153,9 @@
   std::vector<MenuEntry> bar;
   // Every element was checked after its submenu was built, so each one holds a value here.
   for (auto& menu : menus) bar.push_back(std::move(*menu));
+  // Only the whole bar shows a conflict between items of different submenus.
+  auto unique = check_unique(bar);
+  if (!unique) return std::unexpected(unique.error());
   return shell::MenuBar::create(std::move(bar));
 }
 
